Saving images to a folder loses part of any file name too long for a file specification. The name is simply cut, so a plain copy arrives without its extension, and two pictures whose names differ only near the end compete for one file. Converted copies have the same trouble. Where the destination accepts the name, such copies should carry it in full, with the right extension, and still respect the overwrite setting. The list of copies that saving all images can hand back should name the files where they really are. Shorter names should behave as before.

The trouble starts in CutToSpecName, which takes the first kSpecNameLength characters of a name and drops the rest. PlainCopy passes every name through it before calling FSMakeFSSpec, and SaveAsCustomType does the same with newName. The name field of an FSSpec is a Str63, so the cut falls after 63 characters, and what goes missing is the end of the name, which is where the extension sits.

Take a source whose name is 66 letters A followed by ".jpg", 70 characters in all. Today PlainCopy asks for a copy named with 63 letters A and no extension. With the new lines the data is first written under a working name of 59 letters A plus ".jpg", which is exactly 63 characters. The copy then gets the full 70-character name.

The cut also makes different pictures collide. If two names agree in their first 63 characters and differ only in a frame number after that, both copies aim at the same specification. With OverwriteCopies answering true, the second picture replaces the first. With it answering false, doCopyTheFile is told not to replace, so the second picture is probably never copied. Either way a batch save ends with fewer pictures than it started with, and nothing in PlainCopy reports it.

Converted copies go wrong in two ways. SaveAsCustomType builds the new name from source.name, which for a long file name is only its shortened form, so the result does not match the picture's real name. Even a source that fits can outgrow the field. A 59-character base with ".jpg" makes 63 characters, but with ".TARGA" it makes 65, and the cut leaves ".TAR". Building from GetFullFileName and writing through a working name gives the whole 65-character name instead.

SaveAllToFolder has a related fault in its copies list. PlainCopy names a copy from GetFullFileName, but the list entry is made from the name in the source's own specification. When the shortened form and the cut long name differ, the TFile in the list refers to a file that was not written. The menu command passes nullptr for this list, so it does not suffer, but any caller that uses the list does. I want PlainCopy to return the specification it settled on, so that SaveAllToFolder has nothing to reconstruct.

The file already has a way to give a finished file a long name. RenameToLongName makes an empty file of that name through GetValidFileFSSpec, replaces it with files::ReplaceFile and then makes the specification again, because the shortened form follows the file that bears it. I prefer to build on that rather than ask doCopyTheFile or NewSaveOffscreenToFile to write straight to a long-named target. I do not know that either of them keeps the long name when it replaces a file, and the rename approach does not depend on it.

What RenameToLongName lacks is replacement, since it refuses whenever the name is taken. I add a replace argument that defaults to false, so existing calls still refuse a taken name. With it set, an existing file of that name becomes the target directly and no placeholder is made. The failure path then has to be careful: FSpDelete may remove only a placeholder this function made itself, never the older copy it failed to replace.

Deleting the old copy first and then renaming would be simpler, but a failure between the two steps would lose the old copy. files::ReplaceFile puts the data fork and the sidecar in place in one rename, so a reader sees either the old file or the new one. If that replacement fails, GiveLongName falls back to RenameToSourceLongName, the helper the print-job copies already use. The new data should then end up beside the old file under a numbered name instead of being thrown away.

The working name comes from FreePrintCopyName, which answers a name not in use in the folder. CutToSpecName changes so that it shortens a name before its extension. If a volume refuses the long name altogether, the copy stays under that working name, which is at least as good as today's cut name because it normally keeps the extension. A name whose "extension" would fill the whole field is still cut plainly, since there is no sensible base to shorten.

For plain copies, LongNameCopy looks for the long name before it copies anything. If a file of that name exists and overwriting is off, the file stays as it is and its specification is returned. This matches the short-name path, where PlainCopy returns the specification whatever doCopyTheFile answers. The same early return covers saving a picture into its own folder under its own name, because replacing the source with a copy of itself gains nothing and could drop the per-image records when only the data fork is copied.

For converted copies the order of steps matters. The image properties are read from source after the picture is written, and with overwriting on the long name may belong to source itself. If the rename came first, the record would be looked for in the file that had just taken the source's place. I therefore let the record go into the working file first and call GiveLongName as the last step. The sidecar travels with the rename, so the finished file carries its record with rotation set to zero.

Using the full source name brings in another limit. A CStr255_AC holds at most 255 characters, and a base of 251 characters plus ".TARGA" would come to 257. The shortened form never got near that limit, so without care the change would introduce a fresh way to damage extensions. ConvertedName therefore limits the base to what remains of 255 after the dot and the extension. Names below that limit come out of it as they do now.

Names of up to 63 characters keep their present path. PlainCopy still calls FSMakeFSSpec, doCopyTheFile with the overwrite setting, and myNewCopyResourceFork only when no new name was given. SaveAsCustomType still chooses between replacing and getUniqueNameWithCopyBeforeExtension. In SaveAllToFolder a failed copy of a short-named picture still yields a list entry, as it does today. A long-named picture whose data could not be copied yields none, which fits a list of copies better.

A test should save the 70-character picture to an empty folder and expect a single file of that full name whose resource records match the source's. Two pictures that share their first 63 characters should produce two files, and a second save with overwriting on should replace them without leaving working files behind. The copies list should name files that exist. For conversion, the 65-character TARGA case is worth pinning down, and so is a long-named picture saved over itself, which should keep its image properties.

@@ -62,9 +62,15 @@
     return spec;
 }
 
-// A name as far as the name field of a file specification holds it.
+// A name as far as the 63 characters of a file specification's name field hold it, shortened before its extension.
 CStr255_AC CutToSpecName(const CStr255_AC& name) {
-    return CStr255_AC(name.View().substr(0, kSpecNameLength));
+    const std::string_view whole = name.View();
+    const std::string_view extension = whole.substr(std::min(whole.rfind('.'), whole.size()));
+    if (whole.size() <= kSpecNameLength || extension.size() >= kSpecNameLength)
+        return CStr255_AC(whole.substr(0, kSpecNameLength));
+    std::string cut(whole.substr(0, kSpecNameLength - extension.size()));
+    cut += extension;
+    return CStr255_AC(std::string_view(cut));
 }
 
 bool OverwriteCopies() {
@@ -106,8 +112,9 @@
         return source;
     }
     const std::string_view name = source.View();
-    const size_t dot = name.rfind('.');
-    std::string result(dot == std::string_view::npos ? name : name.substr(0, dot));
+    // The base leaves room for the dot and the extension within the 255 characters of a long name.
+    const size_t room = 255 - 1 - std::string_view(extension).size();
+    std::string result(name.substr(0, std::min(name.rfind('.'), room)));
     result += '.';
     result += extension;
     return CStr255_AC(std::string_view(result));
@@ -120,7 +127,8 @@
     extension = dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
-// A free name for the print-job copy in the folder: the source's short name, else base + "_t" + n + extension
+// A free name in the folder for a print-job copy, or for another copy until it gets its long name: the given short
+// name, else base + "_t" + n + extension
 // within 31 characters. dupFNErr when every numbered name is taken: the last one is never reused.
 OSErr FreePrintCopyName(SInt16 vRefNum, SInt32 dirID, const CStr255_AC& shortName, FSSpec& copy) {
     OSErr err = FSMakeFSSpec(vRefNum, dirID, shortName, &copy);
@@ -144,20 +152,26 @@
     return dupFNErr;
 }
 
-// Renames the file in its folder to a name that may be longer than a file specification holds; false when the
-// name is taken (the file itself keeps its name then). `file` follows the rename.
-bool RenameToLongName(FSSpec& file, const CStr255_AC& name) {
+// Renames the file in its folder to a name that may be longer than a file specification holds, with `replace` also
+// over the file that has the name. False when the name is taken otherwise or cannot be given (the file itself keeps
+// its name then). `file` follows the rename.
+bool RenameToLongName(FSSpec& file, const CStr255_AC& name, bool replace = false) {
     if (GetFullFileName(file).View() == name.View())
         return true;
     FSSpec target = file;
-    if (GetValidFileFSSpec(name, target, false, true) != fnfErr)
+    const OSErr found = GetValidFileFSSpec(name, target, false, true);
+    const bool taken = found == noErr;
+    if (taken ? !replace : found != fnfErr)
         return false;
-    target = file;
-    // The new name is made as an empty file, which the copy then replaces in one rename.
-    if (GetValidFileFSSpec(name, target, true, true) != noErr)
-        return false;
+    if (!taken) {
+        target = file;
+        // The new name is made as an empty file, which the copy then replaces in one rename.
+        if (GetValidFileFSSpec(name, target, true, true) != noErr)
+            return false;
+    }
     if (files::ReplaceFile(file, target) != noErr) {
-        FSpDelete(&target);
+        if (!taken)
+            FSpDelete(&target);
         return false;
     }
     // The shortened form of a long name follows the file that bears it, so the spec is made again.
@@ -185,28 +199,61 @@
     }
 }
 
+bool IsSameSpec(const FSSpec& a, const FSSpec& b) {
+    return a.vRefNum == b.vRefNum && a.parID == b.parID &&
+           CStr255_AC(ConstStr255Param(a.name)).View() == CStr255_AC(ConstStr255Param(b.name)).View();
+}
+
+// A finished copy gets its long name: over the file that has it when 'ovef' is set, else as print-job copies do.
+void GiveLongName(FSSpec& copy, const CStr255_AC& name) {
+    if (!OverwriteCopies() || !RenameToLongName(copy, name, true))
+        RenameToSourceLongName(copy, name);
+}
+
+// PlainCopy for a name longer than a file specification holds: written under a working name, then renamed.
+std::optional<FSSpec> LongNameCopy(const FSSpec& source, SInt16 vRefNum, SInt32 dirID, const CStr255_AC& name,
+                                   bool withRecords) {
+    FSSpec copy{};
+    if (FreePrintCopyName(vRefNum, dirID, CutToSpecName(name), copy) != noErr)
+        return std::nullopt;
+    FSSpec existing = copy;
+    if (GetValidFileFSSpec(name, existing, false, true) == noErr &&
+        (!OverwriteCopies() || IsSameSpec(existing, source)))
+        return existing;
+    if (doCopyTheFile(source, copy, false) != noErr)
+        return std::nullopt;
+    if (withRecords)
+        myNewCopyResourceFork(source, copy);
+    GiveLongName(copy, name);
+    return copy;
+}
+
 // A plain copy of the image at `index` into the folder: under its own long name with its resource fork (the
-// per-image records), or under `newName` with the data fork only. 'ovef' replaces an existing copy.
-void PlainCopy(TNELVFileHandler& self, SInt16 vRefNum, SInt32 dirID, long index, bool showProgress,
-               const CStr255_AC* newName) {
+// per-image records), or under `newName` with the data fork only. 'ovef' replaces an existing copy. Answers the
+// place of the copy, also when an existing file was left there.
+std::optional<FSSpec> PlainCopy(TNELVFileHandler& self, SInt16 vRefNum, SInt32 dirID, long index, bool showProgress,
+                                const CStr255_AC* newName) {
     std::optional<InputProgress> progress;
     if (showProgress)
         progress.emplace(-1, kSavingFilesProgressView, CStr255_AC("Saving File\xC9"));
     TImageFileObject* image = index >= 1 && index <= SHRT_MAX ? self.ImageAt(SInt16(index)) : nullptr;
     if (image == nullptr || image->GetFile() == nullptr)
-        return;
+        return std::nullopt;
     const FSSpec source = SpecOf(image);
     const CStr255_AC name = newName != nullptr ? *newName : GetFullFileName(source);
     Line1(name);
     if (progress)
         progress->Advance();
     ShellServeEventsOnce();
+    if (name.View().size() > kSpecNameLength)
+        return LongNameCopy(source, vRefNum, dirID, name, newName == nullptr);
     FSSpec copy{};
-    const OSErr err = FSMakeFSSpec(vRefNum, dirID, CutToSpecName(name), &copy);
+    const OSErr err = FSMakeFSSpec(vRefNum, dirID, name, &copy);
     if (err != noErr && err != fnfErr)
-        return;
+        return std::nullopt;
     if (doCopyTheFile(source, copy, OverwriteCopies()) == noErr && newName == nullptr)
         myNewCopyResourceFork(source, copy);
+    return copy;
 }
 
 } // namespace
@@ -228,13 +275,9 @@
     if (showProgress)
         progress.emplace(count, kSavingFilesProgressView, CStr255_AC("Saving Files\xC9"));
     for (SInt16 i = 1; i <= count; ++i) {
-        SaveToFolder(vRefNum, dirID, i, false);
-        if (copies != nullptr) {
-            FSSpec copy{};
-            const OSErr err = FSMakeFSSpec(vRefNum, dirID, SpecOf(ImageAt(i)).name, &copy);
-            if (err == noErr || err == fnfErr)
-                copies->InsertLast(new TFile(copy));
-        }
+        std::optional<FSSpec> copy = PlainCopy(*this, vRefNum, dirID, i, false, nullptr);
+        if (copies != nullptr && copy)
+            copies->InsertLast(new TFile(*copy));
         if (progress)
             progress->Advance();
         ShellServeEventsOnce();
@@ -327,7 +370,7 @@
         return false;
     const FSSpec source = SpecOf(image);
     const CStr255_AC sourceName(ConstStr255Param(source.name));
-    const CStr255_AC newName = name.IsEmpty() ? ConvertedName(sourceName, type) : name;
+    const CStr255_AC newName = name.IsEmpty() ? ConvertedName(GetFullFileName(source), type) : name;
     Title("Reading File\xC9");
     Line1(sourceName);
     ShellServeEventsOnce();
@@ -358,9 +401,15 @@
     const bool replace = OverwriteCopies();
     FSSpec target{};
     bool written = false;
-    const OSErr err = FSMakeFSSpec(vRefNum, dirID, CutToSpecName(newName), &target);
-    if ((err == noErr && (replace || getUniqueNameWithCopyBeforeExtension(target))) || err == fnfErr)
-        written = NewSaveOffscreenToFile(type, picture, target, replace);
+    const bool longName = newName.View().size() > kSpecNameLength;
+    if (longName) {
+        written = FreePrintCopyName(vRefNum, dirID, CutToSpecName(newName), target) == noErr &&
+                  NewSaveOffscreenToFile(type, picture, target, false);
+    } else {
+        const OSErr err = FSMakeFSSpec(vRefNum, dirID, newName, &target);
+        if ((err == noErr && (replace || getUniqueNameWithCopyBeforeExtension(target))) || err == fnfErr)
+            written = NewSaveOffscreenToFile(type, picture, target, replace);
+    }
     myDisposeGWorld(picture, false);
     tImageProperties record{};
     if (written && IsExistingFile(target) && loadPropertiesFromFile(source, &record)) {
@@ -368,6 +417,9 @@
         record.rotation = 0;
         savePropertiesToFile(target, &record);
     }
+    // Last, since the long name may be the source's own and the record is read from there.
+    if (written && longName)
+        GiveLongName(target, newName);
     return written;
 }
 
